One dirty page that cannot be written to the file currently holds up the rest of the page cache. Once it is the least recently used unpinned page, misses that need an occupied frame keep choosing it and keep failing, even while other frames could be reused. A flush also stops at the first page that fails and leaves later dirty pages unwritten. The request that meets the failure should still report it, but later misses should use other unpinned frames while there are any. A flush should try every dirty page and return the first failure. The unwritable page must stay cached and dirty.

I start with what happens when an eviction write fails. When no empty frame is usable, `victim` walks from `oldest_` towards the newest frame and returns the first one without pins. `load` then sees that the frame is valid and dirty, calls `write`, and passes the failure on. `write` clears `kDirty` only after success, so the page keeps its data, which is right. However, nothing else about the frame changes either, so the next miss walks the same list and arrives at the same frame.

That would be harmless if write failures were always brief, but some are permanent. `os::write_at` answers -204 for a position outside the 31-bit file range, and a page at such an offset can never be written. A full disk can also last for a long time. In both cases one page makes unrelated reads fail, although clean frames further along the list could be given up at no cost.

`write_dirty` has the same weakness in another form. It goes through the frames in index order and returns at the first failure, so the pages that reach the file depend on which frame the bad page occupies. The header describes the function as writing every dirty page. `index_lock.cpp` and `ntx_header.cpp` both call it to bring the file up to date, so giving up early leaves good changes only in memory.

Take three frames holding the pages at 1024, 2048 and 3072, used in that order and all unpinned. The first is dirty and its write fails with -201, while the other two are clean. Under the present lines, a miss for 4096 picks the frame of 1024 and fails with -201. A second miss for 4096 picks the same frame and fails again, and so does every later miss until the write works or the page is used again.

Under the new lines the first miss still returns -201, because that is when the failure is discovered. The frame of 1024 is then marked and becomes the most recently used. The second miss for 4096 takes the frame of 2048, which is clean, and goes on to read the page. When 1024 later drifts back to the oldest end, `victim` passes over it as long as another unpinned frame without the mark exists.

For the flush, suppose the same three pages are all dirty and only 1024 fails, sitting in frame 0. At present `write_dirty` returns -201 after one attempt, and 2048 and 3072 stay dirty. With the change it attempts all three, 2048 and 3072 become clean, and it still returns -201. Only 1024 remains dirty, so the caller gets the same code and the file is missing one page instead of three.

I considered retrying with another frame inside the same miss, so that the first request would succeed as well. The trouble is that every call to `fail` sets `DBerrno`, and the exported functions return the `DBerrno` they find when they succeed. A miss that recovered silently would therefore leave -201 behind and could be read as a failure further up. Reporting the failure once and steering later misses elsewhere avoids that, and it does not hide a write error from the user.

Another possibility is to move the failed page to the newest end and keep no mark. That is shorter, but the page would come round again after enough misses and fail one more request on each pass. Preferring clean pages in general would also avoid the block, but it would alter which page is evicted in ordinary use. A mark that only a failed write sets leaves the choice of victim as it is whenever writes succeed.

The mark fits in `Frame::state`, which documents three bits: 0x20, 0x02 and 0x01. I take 0x04 as a constant local to this source, because only the cache needs to know about it. A `static_assert` guards against the header later giving that value to one of the three known bits. The mark disappears when the page is written successfully, and `empties` clears it along with the rest of the state.

`write` is the right place to set the mark, since evictions, flushes and direct calls by an index family all go through it. It has to be careful about which frames it marks. A forgotten frame that a `PageRef` still holds has no page in the cache's sense, and putting it on the recency list would break the bookkeeping. A clean frame can be given up without any writing. So `write` marks and touches a frame only when it is both valid and dirty.

If every unpinned frame carries the mark, `victim` returns the oldest of them, and `load` or `fresh` tries the write again. This keeps a cache of one frame working once the cause of the failure has gone. It is also why `write` calls `touch` on failure: if the oldest page can never be written but another could be by now, the next miss tries that other page instead of repeating the first attempt. When every frame is pinned, the result is still null.

`fresh` needs one adjustment. When the frame already holds the requested offset, it replaces the whole state, which would drop the mark. The failure most likely belongs to the position in the file and not to the bytes, so zeroing the buffer gives no reason to expect a better result. I keep the bit in that branch. The branch that goes through `holds` still passes a state without the mark, because there the frame takes on a page at a different offset or had no page before.

There are two costs. While many pages are marked, `victim` may step over them on each miss, so the walk is longer than usual for as long as the failure lasts. A flush on a dead disk also makes one attempt per dirty page, and each failed attempt writes log lines. I accept both, since they arise only when writes are already failing. At the end `write_dirty` calls `fail` with the first code, so `DBerrno` agrees with the returned value even if a later page failed differently.

A test should use a small cache with one dirty page whose write can be made to fail. It should check that the first miss returns the write error, that the next miss succeeds through another frame, and that the bad page is still found and dirty. A flush case should place the failing page in the lowest frame and confirm that the others reach the file and the first code comes back. A cache of one frame should fail, then succeed once writing works again. It is also worth forgetting a page while it is held, letting a write of it fail, and checking that later misses still behave.

@@ -5,6 +5,10 @@
  * when asked, then touch, and returns a PageRef that pins the frame. Apart from drop_all and the
  * rebuild in resize_slots, a frame enters or leaves the table and list only through holds and
  * empties, which also keep empty_count_ right.
+ *
+ * A dirty page whose write fails stays cached and dirty, and is set aside: the request that met the
+ * failure reports it, but victim takes that page again only when no other unpinned frame is left,
+ * and write_dirty goes on past it to the other dirty pages.
  */
 #include "index/page_cache.hpp"
 
@@ -18,6 +22,16 @@
 #include "os/file_io.hpp"
 
 namespace xbdb::index {
+
+namespace {
+
+// A bit of Frame::state beside those in the header: the last attempt to write this page failed.
+// Only write sets it, and only on a frame that holds a dirty page, so a frame with this bit is
+// always valid and dirty. A successful write clears it, and so does emptying the frame.
+constexpr uint8_t kWriteFailed = 0x04;
+static_assert((kWriteFailed & (kValid | kDirty | kChecked)) == 0, "state bits must be distinct");
+
+}  // namespace
 
 // ---- PageRef ------------------------------------------------------------------
 
@@ -169,8 +183,8 @@
         unlink(frame);
         ++empty_count_;
     }
-    // Clearing the whole state drops kDirty and kChecked too, so an emptied frame is never written
-    // back.
+    // Clearing the whole state drops kDirty, kChecked and kWriteFailed too, so an emptied frame is
+    // never written back and its next page starts without the mark of a failed write.
     frame.state = 0;
     free_hint_ = std::min(free_hint_, index_of(frame));
 }
@@ -185,7 +199,8 @@
 }
 
 // A frame for a new page: the first empty one that nobody holds, else the least
-// recently used page that nobody holds.
+// recently used page that nobody holds. Pages whose last write failed come after
+// all others.
 Frame* PageCache::victim() {
     // empty_count_ skips the scan when every frame holds a page. The scan starts at free_hint_ and
     // also passes empty frames that are still pinned.
@@ -196,23 +211,42 @@
             if (!(f.state & kValid) && !f.pins) return &f;
         }
     }
-    // Takes the least recently touched unpinned page; returns null when every frame is pinned,
-    // which callers report as DB_ERR_NO_PAGES.
-    for (int16_t i = oldest_; i >= 0; i = frames_[i].newer)
-        if (!frames_[i].pins) return &frames_[i];
-    return nullptr;
+    // Takes the least recently touched unpinned page whose last write did not fail. A page that
+    // could not be written would probably fail the caller again, so the oldest of those is only
+    // remembered, and is returned when nothing else is left: the write is then tried once more.
+    // Returns null when every frame is pinned, which callers report as DB_ERR_NO_PAGES.
+    Frame* unwritten = nullptr;
+    for (int16_t i = oldest_; i >= 0; i = frames_[i].newer) {
+        Frame& f = frames_[i];
+        if (f.pins) continue;
+        if (!(f.state & kWriteFailed)) return &f;
+        if (!unwritten) unwritten = &f;
+    }
+    return unwritten;
 }
 
 int32_t PageCache::write(Frame& frame) {
     std::span<const char> bytes(frame.data, static_cast<std::size_t>(file_.page_size));
-    if (int32_t code = os::write_at(file_.fd, frame.offset, bytes, file_.flush_writes); code < 0)
+    if (int32_t code = os::write_at(file_.fd, frame.offset, bytes, file_.flush_writes); code < 0) {
+        // Only a valid, dirty frame is set aside. A forgotten frame that a PageRef still holds is
+        // not on the recency list and must not be put there, and a clean one can be evicted
+        // without a write.
+        if ((frame.state & (kValid | kDirty)) == (kValid | kDirty)) {
+            frame.state |= kWriteFailed;
+            // At the newest end it is the last of the failed pages to be tried again, so one page
+            // that can never be written does not keep the others from their turn.
+            touch(frame);
+        }
         return fail(code);
+    }
     // Cleared only after a successful write, so a failed write leaves the page dirty.
-    frame.state &= static_cast<uint8_t>(~kDirty);
+    frame.state &= static_cast<uint8_t>(~(kDirty | kWriteFailed));
     return 0;
 }
 
 int32_t PageCache::load(Frame& frame, int64_t offset) {
+    // A page that cannot be written keeps its frame, and this miss reports the failure. Trying
+    // another frame here would succeed with the failed write's code left in DBerrno.
     if ((frame.state & (kValid | kDirty)) == (kValid | kDirty)) {
         if (int32_t code = write(frame); code < 0) return fail(code);
     }
@@ -270,8 +304,13 @@
     std::memset(frame->data, 0, static_cast<std::size_t>(file_.page_size));
     // A frame already holding offset stays in the table and list and only has its state replaced;
     // the zeroed page reaches the file on a later write, eviction or write_dirty.
-    if ((frame->state & kValid) && frame->offset == offset) frame->state = kValid | kDirty | kChecked;
-    else holds(*frame, offset, kValid | kDirty | kChecked);
+    if ((frame->state & kValid) && frame->offset == offset) {
+        // kWriteFailed is kept: the page goes to the same place in the file, so new bytes give no
+        // reason to expect that the next write succeeds.
+        frame->state = static_cast<uint8_t>(kValid | kDirty | kChecked | (frame->state & kWriteFailed));
+    } else {
+        holds(*frame, offset, kValid | kDirty | kChecked);
+    }
     frame->last_use = ++clock_;
     touch(*frame);
     out = PageRef(this, frame);
@@ -281,12 +320,17 @@
 void PageCache::forget(Frame& frame) { empties(frame); }
 
 int32_t PageCache::write_dirty() {
+    int32_t first_failure = 0;
     for (int16_t i = 0; i < count_; ++i) {
         Frame& f = frames_[i];
         if ((f.state & (kValid | kDirty)) != (kValid | kDirty)) continue;
-        // Stops at the first failure; pages written before it are clean, and the rest stay dirty.
-        if (int32_t code = write(f); code < 0) return fail(code);
-    }
+        // Goes on past a failure, so that which pages reach the file does not depend on the frame
+        // of the one that fails. Pages set aside earlier are tried again here; those that fail
+        // stay dirty.
+        if (int32_t code = write(f); code < 0 && first_failure == 0) first_failure = code;
+    }
+    // A later page may have failed with another code; fail puts the first one back in DBerrno.
+    if (first_failure < 0) return fail(first_failure);
     return 0;
 }
 
